In per-row buffering mode, a row for which GL refuses a vertex buffer stays partly undrawn for as long as the row is unchanged. The cache keeps the incomplete set of buffers and hands it out again on later frames, so a short memory shortage can leave a row without its text or background long after GL could serve it. When such a row is next reused, the buffers missing for its backgrounds, powerline joins, glyphs and decorations should be asked for again. The row should not be built again for this, and the buffers it already has should stay.

In the per-row branch of `build`, the only question asked about GPU buffers is whether `entry.buffers` has a value. If it does not, `makeRowDrawBuffers` fills it from `entry.data`, and in either case a copy goes into `data.rows`. That is enough when every buffer creation succeeds, but the optional says only that creation was attempted, not that it gave a complete result.

`RowDrawBuffers` documents the other outcome: a list that was empty, or whose buffer GL refused, has no buffer and count 0. A refusal is therefore not an error that reaches `build`. The returned value looks like any other, the optional becomes engaged, and the entry goes back into `entries_`. As long as the row is reused, nothing asks GL again.

Take an unchanged row with 3 records in `backgroundCells` and 80 in `glyphCellsGray`, where GL grants the first buffer and refuses the second. The first build stores `background` with a buffer, and `glyphGray` with a null buffer and count 0. On the next build the present lines find `entry.buffers` engaged and push the same value, so the row is again handed over with a background and no text. A hundred builds later the result is the same.

With the new lines, that second build finds that `glyphCellsGray` is not empty while `glyphGray.buffer` is null. It asks GL for that one buffer, and if GL grants it, `glyphGray` is replaced before the entry is copied into `data.rows`. The text is then back in that same frame. If GL refuses again, the entry stays as it was and the following build tries once more.

The test for a refusal has to look at the data as well as the buffers, because an empty list also has no buffer. A row without decorations must not count as incomplete, or almost every row would go through the retry on every frame. Comparing the two costs five cheap checks per kept row and needs no extra flag in the entry. This matters because the entry type is declared in the header, and I want to leave that alone.

The simplest repair would be to reset `entry.buffers` when something is missing and let `makeRowDrawBuffers` run over the whole row. I decide against it because it gives up buffers that are already good at the very moment GL is short of memory. A row that has its background and lacks its text could come out of that with neither. Instead I copy only the refused lists into an otherwise empty `RowDrawData`, pass that to `makeRowDrawBuffers`, and take back only the results for those lists. The copy is made only for a row that lacks something, so the normal path does not pay for it.

Calling `buildRow` again would also be the wrong tool. The records in `entry.data` are correct and only their upload failed, so laying the row out again would cost more and would raise `rowsBuilt_` for a row that did not change. The retry works from the stored data, and the counter keeps its meaning.

I also considered stopping the retries for the rest of a build once one of them is refused. That would spare some calls during a long shortage, but a row near the top whose large buffer keeps being refused would then hold back smaller buffers further down that GL might well grant. Without such a stop, a build asks for at most five cell buffers per kept row, and never more than the first build of those rows asked for. I accept that cost. A buffer refused in the current build is not tried twice in it, because the retry is the alternative to the first creation.

The check and the retry both need to pair each list of cells with its buffer, and `appendRow` already names the same five lists. I put the pairs in one helper, `forEachCellList`, which passes pointers to members, and let `appendRow` use it too. Otherwise a list added later would have to be remembered in several places. Records are still appended to each list in row order, and since every list is a vector of its own, the merged frame holds the same contents. The comment above `appendRow` has to change with this, because it now speaks for the image lists only.

The image lists stay outside the retry. Their buffers are vectors of `ImageDrawBuffer`, and the documented rule about a null buffer and count 0 describes `Records`, not those. How a refused image buffer appears there still has to be checked, and a wrong guess could make a healthy row retry on every frame. Because the temporary `RowDrawData` carries no images and only cell results are taken back, the image buffers of the row are left untouched.

The frame-wide branch needs nothing, since it copies records into `data.frame` and makes no buffers for the row. After a switch back to per-row mode, a kept row may have data without buffers, and it still takes the first creation path as it does now. A changed row starts from an entry without buffers, so it takes that path as well.

A test should use GL functions that refuse one buffer and then recover. It should build the same row twice and check that the missing list has a buffer and a non-zero count after the second build, that the buffer granted the first time is the same object, and that `rowsBuilt()` has not moved. A second case should keep refusing for two builds and recover on the third, which pins that the retry does not give up. A third should hold a row with some empty lists and check that repeated builds create no further buffers.

@@ -2,7 +2,9 @@
  * Keeps the draw data of the visible rows between frames, so that unchanged rows need not be built
  * again. build drops what can't be kept, then walks the visible rows in order, reusing or
  * rebuilding each, and puts the result in the draw data either as one merged frame or as buffers
- * for each row. Rows that leave the view leave the cache too.
+ * for each row. A buffer that GL refused for the cells of a kept row is asked for again at each
+ * later build that makes buffers for each row, until it is there. Rows that leave the view leave
+ * the cache too.
  */
 #include "corvane/termloom/view/row_cache.hpp"
 
@@ -16,18 +18,53 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Rows are merged in the order they are passed, list by list; a list added to RowDrawData must be
-// appended here too, or merged frames lose it.
+// Calls visit(cells, records) for each list of cells: the list's member of RowDrawData and the
+// member of RowDrawBuffers that holds its buffer. A list of cells added to RowDrawData must be
+// named here too, or merged frames lose it and a buffer refused for it is never asked for again.
+template <typename Visit>
+void forEachCellList(Visit visit) {
+    visit(&RowDrawData::backgroundCells, &RowDrawBuffers::background);
+    visit(&RowDrawData::powerlineJoinCells, &RowDrawBuffers::powerlineJoin);
+    visit(&RowDrawData::glyphCellsGray, &RowDrawBuffers::glyphGray);
+    visit(&RowDrawData::glyphCellsColor, &RowDrawBuffers::glyphColor);
+    visit(&RowDrawData::decorationCells, &RowDrawBuffers::decoration);
+}
+
+// Rows are merged in the order they are passed, list by list; a list of images added to
+// RowDrawData must be appended here too, or merged frames lose it.
 void appendRow(FrameDrawData& frame, const RowDrawData& row) {
-    append(frame.backgroundCells, row.backgroundCells);
-    append(frame.powerlineJoinCells, row.powerlineJoinCells);
-    append(frame.glyphCellsGray, row.glyphCellsGray);
-    append(frame.glyphCellsColor, row.glyphCellsColor);
-    append(frame.decorationCells, row.decorationCells);
+    forEachCellList([&](auto cells, auto) { append(frame.*cells, row.*cells); });
     append(frame.underImageDraws, row.underImageDraws);
     append(frame.placeholderImageDraws, row.placeholderImageDraws);
     append(frame.overImageDraws, row.overImageDraws);
     append(frame.otherImageDraws, row.otherImageDraws);
+}
+
+// An empty list has no buffer either, so only a list with records tells a refusal.
+template <typename Record>
+bool isRefused(const std::vector<Record>& cells, const RowDrawBuffers::Records& records) {
+    return !cells.empty() && !records.buffer;
+}
+
+bool hasRefusedBuffer(const RowDrawData& data, const RowDrawBuffers& buffers) {
+    bool refused = false;
+    forEachCellList([&](auto cells, auto records) {
+        refused = refused || isRefused(data.*cells, buffers.*records);
+    });
+    return refused;
+}
+
+// Asks GL again for the refused buffers alone: the buffers that are there stay, so a row never
+// has less to draw after a retry than before it.
+void retryRefusedBuffers(const GlFunctions& gl, const RowDrawData& data, RowDrawBuffers& buffers) {
+    RowDrawData missing;
+    forEachCellList([&](auto cells, auto records) {
+        if (isRefused(data.*cells, buffers.*records)) missing.*cells = data.*cells;
+    });
+    RowDrawBuffers made = makeRowDrawBuffers(gl, missing);
+    forEachCellList([&](auto cells, auto records) {
+        if (!(missing.*cells).empty()) buffers.*records = std::move(made.*records);
+    });
 }
 
 }  // namespace
@@ -106,7 +143,12 @@
         } else {
             // After a mode switch the data can be there without buffers; then only the buffers are
             // made.
-            if (!entry.buffers) entry.buffers = makeRowDrawBuffers(gl_, *entry.data);
+            if (!entry.buffers) {
+                entry.buffers = makeRowDrawBuffers(gl_, *entry.data);
+            } else if (hasRefusedBuffer(*entry.data, *entry.buffers)) {
+                // Refused in an earlier build; the row's data is still good.
+                retryRefusedBuffers(gl_, *entry.data, *entry.buffers);
+            }
             data.rows.push_back(*entry.buffers);
         }
         entries_[row] = std::move(entry);
